The action timing tests check to the frame when a Sequence ends, but nothing checks Spawn or Repeat, although both contain other actions and could end early, end late or lose leftover time. There is also no test that an action started from a callback waits for the next frame, or that a callback can stop the repeat around it. The tests for node removal and for RepeatForever look only after many frames, so an event on the wrong frame could pass unnoticed. Please cover these cases, and make those two tests check the frame itself.

The opening comment says that these tests pin down the frame on which actions end and callbacks fire, and that leftover time has to pass into the next step or loop. Spawn and Repeat come under the same rule, because each runs child actions on its own clock, yet neither has a test here. A mistake in either one would show up as an animation that ends a frame early or late, which is hard to see by eye and easy to catch by counting frames.

Two existing tests are also weaker than that comment promises. The removal test runs ten frames and then checks that `weak` is empty. Its delay is 0.1 s, which is six frames of 1/60 s. A node that died on the first frame and a node that died on the ninth would both pass. The RepeatForever test runs 60 frames and expects four calls, so a fourth call that came on frame 50 would pass as well.

I keep the pattern that the delay test already uses: step to one frame before the expected event, check that it has not happened, then step once more and check that it has. The alternative is to compare recorded times against a tolerance, but that would need extra bookkeeping and would blur the one-frame precision that matters here. Frame counts stay readable, and a failure says directly whether the event was early or late.

For Spawn I use an x move of 0.2 s and a y move of 0.5 s on the same node. The class header says that the *By moves add up, so both can run together without disturbing each other. After 11 frames x is about 91.7, so it has to be below 99, and after 12 frames it has to be 100. The Spawn itself must still count as running after 29 frames and be gone after 30. The last checks confirm that the finished x move stays where it ended while the longer move completes.

For Repeat I take four loops of 0.25 s, which make 1 s in total, and run them with three different steps. With 0.1 s steps the end comes on step 10, and after step 9 exactly three calls have been made. If each loop dropped its leftover, a loop would take three steps and the whole action 12, so the check on step 10 would fail. A step of 1/60 s gives the ordinary 60-frame case.

The third Repeat case uses a step of 0.4 s. The clock then reads 0.4, 0.8 and 1.2 s, and the second step passes the loop ends at both 0.5 s and 0.75 s. Three calls are therefore due after two steps, and the fourth comes on the third step. This catches a repeat that completes at most one loop per step. I avoid checking in the middle of a run at a point that falls exactly on a loop end, because rounding inside a nested clock would then decide the result.

An action started from within a callback has a rule of its own: it waits for the next frame. The test starts a 0.1 s move of 60 points from a CallFunc. After the first frame x must be exactly 0 and one action must be running, namely the new move. If the move were stepped in the frame that started it, x would already be about 10. From there it needs six frames of its own, so it is still running after five more and finished after the sixth.

The sequence test next to it already covers a callback that stops its own container, but a repeat has an additional risk. After the callback returns, a loop that does not notice the stop could start its child again with the time left in the step. A step of 0.35 s spans three loops of 0.1 s, and the callback stops everything on its second call, so time for a third loop remains. The count must stay at 2 over three such steps, and no action may be left on the node.

I run this check for both Repeat and RepeatForever, because they are separate classes and probably have separate loops. Each action has to be created inside the test's own loop. Factories return autoreleased objects, and the pool drains at the end of every frame, so a second action built in advance would be dead before it was started.

For removal, I split the ten frames into five, one and four. The scene still holds the node after the fifth frame, so `weak` must be set even though the fixture's pointer has already been cleared. On the sixth frame RemoveSelf runs and the node must be gone by the end of that frame. The last four frames keep the total at ten, so the check that the later callback never fires covers as much time as it does now.

For RepeatForever, I check for three calls after 59 frames and four after 60. The long stretch of 0.1 s steps keeps its length of 120 but is checked every five steps, which is 0.5 s or two loops. Today only the final 52 is checked, so calls that came late and were made up later would pass. With the new check, a dropped leftover gives 5 calls instead of 6 after the first five steps, and the test fails there instead of after 12 s.

All expected values rest on the documented timing contract, which lets an interval finish when it is within a microsecond of its duration. The float steps of 1/60, 0.1 and 0.4 s are all slightly above their decimal values, so their sums do not fall short of the ends used here. I declare the call counters outside the loops, so a failed case cannot leave a running callback with a reference to a dead variable. The opening comment also needs to name the containers and the new kind of callback.

@@ -2,7 +2,8 @@
  * Pins down the frame on which actions end and callbacks fire. Several tests step to one frame
  * before the expected end, check that nothing has finished, then step once more. Time left over
  * when a step ends inside a frame has to pass into the next step or loop, or long chains would
- * drift. The rest cover callbacks that stop their own sequence or remove their own node.
+ * drift. This is checked for Sequence, Spawn, Repeat and RepeatForever. The rest cover callbacks
+ * that stop the container they run in, start a new action or remove their own node.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
 }
 
+TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestChild) {
+    // 0.2 s are 12 frames and 0.5 s are 30, so the x move is over well before the y move.
+    node->runAction(Spawn::create(MoveBy::create(0.2f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
+    frames(11);
+    EXPECT_LT(node->getPositionX(), 99);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    frames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
 TEST_F(ActionTest, MoveToIsExactlyOnTargetAfterItsDuration) {
     node->runAction(MoveTo::create(1.0f, {123.4f, 56.7f}));
     frames(59);
@@ -70,6 +86,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ActionTest, ActionStartedInACallbackWaitsForTheNextFrame) {
+    node->runAction(CallFunc::create([&] { node->runAction(MoveBy::create(0.1f, {60, 0})); }));
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The move has its full 6 frames still to come.
+    frames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, CallbackMayStopItsOwnSequence) {
     int after = 0;
     node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
@@ -80,6 +109,23 @@
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
+TEST_F(ActionTest, CallbackMayStopTheRepeatAroundIt) {
+    int calls = 0;
+    const auto stopOnSecondCall = [&] {
+        if (++calls == 2) node->stopAllActions();
+    };
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless);
+        calls = 0;
+        auto* loop = Sequence::create(DelayTime::create(0.1f), CallFunc::create(stopOnSecondCall));
+        node->runAction(endless ? static_cast<Action*>(RepeatForever::create(loop)) : Repeat::create(loop, 5));
+        // A step of 0.35 s spans three loops, so the stop leaves time for one more.
+        frames(3, 0.35f);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(ActionTest, NodeRemovedInsideItsOwnCallbackDiesSafely) {
     WeakRef<Node> weak(node);
     int after = 0;
@@ -88,20 +134,51 @@
     // Lets go of the fixture's pointer before the node is removed; `weak` watches the node without
     // keeping it alive.
     node = nullptr;
-    frames(10);
+    // 0.1 s are 6 frames: the scene still holds the node after 5, and the sixth removes it.
+    frames(5);
+    EXPECT_TRUE(weak);
+    frames(1);
     EXPECT_FALSE(weak);
+    frames(4);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(ActionTest, RepeatEndsOnTheFrameOfItsLastLoop) {
+    struct Case {
+        float dt;
+        int framesToEnd;
+    };
+    int calls = 0;
+    // 4 loops of 0.25 s are 1 s. The second step of 0.4 s passes two loop ends, 0.5 s and 0.75 s.
+    for (Case c : {Case{kStep, 60}, Case{0.1f, 10}, Case{0.4f, 3}}) {
+        SCOPED_TRACE(c.dt);
+        calls = 0;
+        node->runAction(Repeat::create(
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 4));
+        frames(c.framesToEnd - 1, c.dt);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+        frames(1, c.dt);
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverAcrossLoops) {
     int calls = 0;
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
-    frames(60);  // 1 s: exactly 4 loops
+    frames(59);
+    EXPECT_EQ(calls, 3);
+    frames(1);  // 1 s: exactly 4 loops
     EXPECT_EQ(calls, 4);
     // 12 s / 0.25 s = 48 loops. If the leftover were dropped, each loop would take three steps,
     // 0.3 s, and 40 calls would come.
-    frames(120, 0.1f);  // 12 s more in steps that straddle the loop ends
+    // 12 s more in steps that straddle the loop ends; every 5 steps are 0.5 s, so 2 loops.
+    for (int i = 1; i <= 24; ++i) {
+        frames(5, 0.1f);
+        EXPECT_EQ(calls, 4 + 2 * i);
+    }
     EXPECT_EQ(calls, 4 + 48);
 }
 
